When a member of the flat JSON object is not a text, the error message puts the member's name between quotes exactly as parsed. A name that contains a quote or a line break makes it unclear where the name ends, and a very long name buries the explanation. Please make these messages readable. The name should appear the way JSON writes it, with its escapes. A name over 64 bytes should be cut to its beginning, without splitting a character, and be followed by its full length in bytes. Messages for short, ordinary names must keep their present wording.

`NotText` builds its message by joining `member "`, the raw `m_key` and `" is not a text`. `m_key` holds the parsed name, so any escapes that stood in the JSON text are already resolved. The quotes in the message are plain characters that know nothing about the content between them. That works for a name like `user`, but it fails for a name that contains quotes or line breaks itself.

Take the input `{"say \"hi\"":1}`. The parsed name is `say "hi"`, and the present line yields `member "say "hi"" is not a text`, where the end of the name has to be guessed. With the JSON form of the name the message becomes `member "say \"hi\"" is not a text`, which matches what the sender wrote. A line break inside a name, which now splits the message over two lines, comes out as `\n` in the same way.

Length is the second half of the problem. For a member whose name is 300 letters `a` and whose value is `1`, the present message contains all 300 letters before it says what is wrong. I want it to show the first 64 letters in quotes, then `... (300 bytes) is not a text`. The dots go after the closing quote, so that they cannot be mistaken for part of the name. The byte count helps to tell apart two long names that begin alike, provided their lengths differ.

For the escaping I use nlohmann's own `dump()` on a JSON string and write no replacement loop. The library is already included here, and its output is by definition the JSON form, including the surrounding quotes. With its default settings it leaves letters outside ASCII as they are, so a name such as `größe` still reads normally. For a name without quotes, backslashes or control characters the result is the name between two quotes, so `{"a":1}` still gives `member "a" is not a text`.

`dump()` throws when a string is not valid UTF-8, so the cut needs care. The parser only delivers names that are valid UTF-8, which leaves a careless cut as the one way to break them. `WholeCharacters` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a name is 63 letters `a` followed by `é`, it has 65 bytes, and byte offset 64 is the second half of `é`. The cut moves back to 63, and the message shows the 63 letters and `(65 bytes)`.

The limit applies to the name before escaping. A name of exactly 64 bytes is therefore shown whole, and one full of control characters can still take more than 64 characters in the message. I accept that, because cutting after escaping could end in the middle of an escape sequence, which would be harder to read than a somewhat longer line. An empty name still appears as `""`, as it does today.

The check for `m_depth == 0` stays in front, so the message for a text that is not an object does not change. The header promises that a member which is not a text or null is named in the error, and that remains true, although a long name is now given by its beginning and its length. Request decoding on the server reads its members through `ReadFlatJsonObject`, and which inputs are accepted does not change, because only the wording of a failure is touched. The comment at the top of the file mentions the handler's message, so it should also say how a name appears in it.

A test should pin down the exact message for an ordinary name, for a name with quotes and for a name with a line break. It should also cover names of 64 and 65 letters, since the first is shown whole and the second is cut. The name with `é` across the limit belongs there too, because a wrong cut would make `dump()` throw instead of returning a message.

@@ -2,9 +2,12 @@
  * Turns JSON text into an ordered list of name and value pairs by listening to nlohmann's SAX
  * events. ReadFlatJsonObject runs the parser over a handler that remembers the latest key until
  * its value arrives, then stores the pair. A callback that returns false stops the parse, and the
- * handler's message becomes the result.
+ * handler's message becomes the result. A message shows a member's name the way JSON writes it, and
+ * only the beginning of a long one.
  */
 #include "platform/json/FlatJsonReader.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 
 namespace cv {
 namespace {
+
+// The most bytes of a member's name that an error message shows, counted before escaping.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The longest beginning of `text` that fits into `limit` bytes without splitting a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A continuation byte (binary 10xxxxxx) belongs to the character before it, so the cut moves back
+  // until the first byte left out starts a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name in quotes and with JSON escapes, as in "say \"hi\"". A long name is cut, and its full
+// length follows the closing quote, as in "abc"... (300 bytes).
+std::string ShownName(const std::string& name) {
+  const std::string_view shown = WholeCharacters(name, kMaxShownNameBytes);
+  // dump() throws on broken UTF-8. The parser delivers only valid names, and the cut keeps them so.
+  std::string result = nlohmann::json(std::string(shown)).dump();
+  if (shown.size() < name.size()) {
+    result += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return result;
+}
 
 // Builds the members straight from the parser's events and stops at the first nested value, so a
 // hostile body never builds a deep tree.
@@ -72,7 +104,8 @@
     if (m_depth == 0) {
       return Fail("the JSON text is not an object");
     }
-    return Fail("member \"" + m_key + "\" is not a text");
+    // ShownName brings its own quotes.
+    return Fail("member " + ShownName(m_key) + " is not a text");
   }
   bool Fail(std::string message) {
     // Keeps the first message; the false returned below is what tells the parser to stop.
